The database check tests repeat the same steps by hand. Masking a result code and comparing it with SQLITE_CORRUPT, searching the log for the text of a page check, making a private data folder and dating the last passed check are each written out more than once, with small differences in what a failure prints. Please give each of these steps a single definition in this test file. The tests must keep their names, their cases and everything they verify. When an operation expected to report damage fails with another error, the output should always show that error's code and message.

The tests in this file ask a few questions again and again, and each test spells out the answer for itself. The most frequent question is whether an operation failed because the file is damaged. Four places pair an ASSERT_FALSE on a result with an EXPECT_EQ on `error().code & 0xff` against SQLITE_CORRUPT, and the `on_damage` callback repeats the masked comparison on the error it receives.

The copies have drifted in what they print. The checks on `db` and `next` stream the error's message directly after the case name, without a separator. The check on `listed` streams the case name alone, and the check on `refused` streams nothing. If `listed` failed with SQLITE_BUSY, the output would give the masked number 5 and the case name, but not the message that explains it. So the repetition already costs something when a test fails.

I want one predicate for this, and gtest's `AssertionResult` suits it because it carries its own explanation. `says_damaged` takes an error and masks its code, and on a mismatch it reports the whole code and the message. `refused_as_damaged` takes a result, reports that the operation succeeded if it did, and otherwise hands the error to `says_damaged`. Two functions are needed because the callback holds a bare `bl_core::Error`, while the other places hold an `std::expected`.

Both take `const auto&` because the error types differ. `bl_core::Error` is what the store returns, and the shell has an error struct of its own, which is probably what `open_database` gives. Both structs have an int `code` and a `message()`, so one template body serves them. Overloads for each type would bring back the duplication I am trying to remove, and a helper that took only the int code would lose the message.

Two inputs show that the verdict stays the same. SQLITE_CORRUPT is 11, and an extended code such as 267 masks to 11, so it passes under the present comparison and under `says_damaged`. A code of 5 fails under both. The difference is that the `listed` check now prints the case name with 11 and 5, whereas the predicate's failure contains "code 5: " followed by the error's message, and the case name is still streamed after it.

Merging the two assertions means choosing between ASSERT and EXPECT. Today an unexpected success ends the test, and a wrong code is recorded while the test goes on. I choose EXPECT_TRUE for the merged form. The ASSERT is there to protect the `error()` call on the next line, and that call moves into the predicate, which reads the error only after it has seen that there is no value. Nothing later in those blocks reads the error, so going on is safe, and the test still fails in either situation.

The second repeated question is whether a start checked the file. Two tests search the captured log for the literal "checking the database file", one comparing the position with npos inside a bool expression and the other comparing it with npos directly. If the wording changed, both would have to follow, and the test that expects no such line would go on passing silently if it were forgotten. `checked_pages` holds the literal once and takes the `LogLines` object by reference. I considered a helper that opens the database and returns the verdict too, but that would end the log capture earlier than today, so I leave the object's lifetime with the tests.

The third repetition is the data folder. `Folder` owns a `TempDir`, derives the path `data` from it and makes it private, and the test of the second start does the same three things with locals. I move them into a small `DataDir` struct and let `Folder` derive from it. A base is constructed before the members of the derived struct, so `file`, which is built from `data`, still sees a finished path. The folder also exists before the body of `Folder` opens the database in it.

One detail changes there: the second-start test uses ASSERT_TRUE for making the folder, and a constructor cannot use a fatal gtest assertion, because such an assertion returns. `Folder` already uses EXPECT_TRUE for the same call, so `DataDir` keeps that form. A failure to make the folder is still recorded and still fails the test. The loop's own ASSERT_TRUE on `db` then stops it if the database cannot be opened.

The fourth repetition is dating the last check. The first test removes the record and then, when the case has an age, calls `check::passed` with the current time minus that age through a long duration_cast. The two daily tests compute the time by hand, one of them with the bare number 3'600'000. `set_last_check` on `Folder` takes an optional number of milliseconds, removes the record, and writes a new one only when an age is given. An age of 25h converts implicitly to 90,000,000 ms, and an empty optional leaves no record, which is what the never-checked case needs.

For the damaged file in the daily test I pass `schedule.period` instead of a number. The period there is 1h, which is the same 3,600,000 ms, so the check is due at the same moment, and the comment saying that the last check passed a period ago is now backed by the code. The sound file passes `0ms`, which dates the check at the current time as before. The helper also removes any existing record first in these two tests. That has no lasting effect, because the new record is written straight afterwards and before `daily.start` runs.

I keep the table of cases in the first test as it is. Splitting it into one test for starts that check and one for the start that does not would remove the branch on `c.checks`, but it would rename a test and rewrite far more than the repeated steps. No new test is needed, since the existing ones exercise all the helpers: the predicates meet real damage, `checked_pages` is expected to be both true and false across the cases, and `set_last_check` runs with and without an age.

@@ -36,14 +36,36 @@
 const bl_clipboard::ClipboardModule clipboard;
 const bl_core::Module* const modules[] = {&notes, &clipboard};
 
-// A data folder whose database holds 300 notes, a leaf of them overwritten when asked.
-struct Folder {
+// Whether `error` says that the file is damaged, whatever extended code SQLite gave with it.
+testing::AssertionResult says_damaged(const auto& error) {
+    if ((error.code & 0xff) == SQLITE_CORRUPT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << error.code << ": " << error.message();
+}
+
+// Whether `result` is a failure, and one that says that the file is damaged.
+testing::AssertionResult refused_as_damaged(const auto& result) {
+    if (result) return testing::AssertionFailure() << "it succeeded";
+    return says_damaged(result.error());
+}
+
+// Whether the start whose lines `log` holds checked the file's pages.
+bool checked_pages(const brimlatch_lib::harness::LogLines& log) {
+    return log.text().find("checking the database file") != std::string::npos;
+}
+
+// An empty data folder that only this user may enter.
+struct DataDir {
     support::TempDir dir;
     std::filesystem::path data = dir / "data";
+
+    DataDir() { EXPECT_TRUE(support::fs::make_private_dir(data)); }
+};
+
+// A data folder whose database holds 300 notes, a leaf of them overwritten when asked.
+struct Folder : DataDir {
     std::filesystem::path file = data / "brimlatch.db";
 
     explicit Folder(bool damaged) {
-        EXPECT_TRUE(support::fs::make_private_dir(data));
         {
             auto db = bl_core::Db::open(file, modules);
             EXPECT_TRUE(db) << db.error().message();
@@ -54,6 +76,13 @@
                                                         fmt::format("walrus {} {}", i, std::string(300, 'x'))));
         }
         if (damaged) support::testing::damage_a_leaf_of(file, "notes", 2);
+    }
+
+    // Dates the last check that passed `ago` before now; with none, no record of a check is left.
+    void set_last_check(std::optional<std::chrono::milliseconds> ago) const {
+        std::error_code ec;
+        std::filesystem::remove(check::record_of(file), ec);
+        if (ago) check::passed(file, bl_core::now_ms() - ago->count());
     }
 
     // Every note read, as the notes tab lists them.
@@ -82,42 +111,33 @@
     };
     for (const auto& c : cases) {
         Folder folder(true);
-        std::error_code ec;
-        std::filesystem::remove(check::record_of(folder.file), ec);
-        if (c.checked_ago)
-            check::passed(folder.file,
-                          bl_core::now_ms() - std::chrono::duration_cast<std::chrono::milliseconds>(*c.checked_ago).count());
+        folder.set_last_check(c.checked_ago);
         brimlatch_lib::harness::LogLines log;
         auto db = brimlatch_lib::shell::open_database(folder.data, modules);
-        EXPECT_EQ(log.text().find("checking the database file") != std::string::npos, c.checks) << c.name;
+        EXPECT_EQ(checked_pages(log), c.checks) << c.name;
         if (c.checks) {
-            ASSERT_FALSE(db) << c.name;
-            EXPECT_EQ(db.error().code & 0xff, SQLITE_CORRUPT) << c.name << db.error().message();
+            EXPECT_TRUE(refused_as_damaged(db)) << c.name;
             EXPECT_TRUE(check::marked(folder.file)) << c.name;
             continue;
         }
         ASSERT_TRUE(db) << c.name << ": " << db.error().message();
         EXPECT_FALSE(check::marked(folder.file)) << c.name;
         auto listed = Folder::read_all(**db);
-        ASSERT_FALSE(listed) << c.name;
-        EXPECT_EQ(listed.error().code & 0xff, SQLITE_CORRUPT) << c.name;
+        EXPECT_TRUE(refused_as_damaged(listed)) << c.name;
         db->reset();
         auto next = brimlatch_lib::shell::open_database(folder.data, modules);
-        ASSERT_FALSE(next) << c.name << ": the start after the damage was met checks the file";
-        EXPECT_EQ(next.error().code & 0xff, SQLITE_CORRUPT) << c.name << next.error().message();
+        EXPECT_TRUE(refused_as_damaged(next)) << c.name << ": the start after the damage was met checks the file";
     }
 }
 
 // A fresh database counts as checked: the start after the first one reads no page to check it.
 TEST(StartUpCheck, TheStartAfterTheFirstDoesNotCheck) {
-    support::TempDir dir;
-    const auto data = dir / "data";
-    ASSERT_TRUE(support::fs::make_private_dir(data));
+    DataDir folder;
     for (int start = 0; start < 2; ++start) {
         brimlatch_lib::harness::LogLines log;
-        auto db = brimlatch_lib::shell::open_database(data, modules);
+        auto db = brimlatch_lib::shell::open_database(folder.data, modules);
         ASSERT_TRUE(db) << db.error().message();
-        EXPECT_EQ(log.text().find("checking the database file"), std::string::npos) << "start " << start;
+        EXPECT_FALSE(checked_pages(log)) << "start " << start;
     }
 }
 
@@ -129,10 +149,10 @@
     ASSERT_TRUE(db);
     // The last check passed a period ago: the next is due now.
     const Schedule schedule{.period = 1h, .poll = 10ms, .bound = 60s};
-    check::passed(folder.file, bl_core::now_ms() - 3'600'000);
+    folder.set_last_check(schedule.period);
     std::atomic<int> told = 0;
     (*db)->on_damage([&](const bl_core::Error& e) {
-        EXPECT_EQ(e.code & 0xff, SQLITE_CORRUPT);
+        EXPECT_TRUE(says_damaged(e));
         ++told;
     });
     DailyCheck daily;
@@ -143,8 +163,7 @@
     EXPECT_TRUE(check::marked(folder.file));
     auto conn = (*db)->conn();
     auto refused = bl_core::settings::set<bool>(*conn, "a", true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code & 0xff, SQLITE_CORRUPT);
+    EXPECT_TRUE(refused_as_damaged(refused));
 }
 
 // A sound file is checked a period after its last check, and again a period after that, never sooner.
@@ -153,7 +172,7 @@
     auto db = bl_core::Db::open(folder.file, modules);
     ASSERT_TRUE(db);
     const Schedule schedule{.period = 300ms, .poll = 5ms, .bound = 60s};
-    check::passed(folder.file, bl_core::now_ms());
+    folder.set_last_check(0ms);
     DailyCheck daily;
     ASSERT_TRUE(daily.start(**db, schedule));
     std::set<std::int64_t> passes;
